An initialization segment can carry a hierarchical segment index, where references of one 'sidx' lead to further 'sidx' boxes in the same stream. Today each 'sidx' read replaces the one before, so getSegmentIndex reports only the segments of the last box and a player cannot seek to the rest. When a reference leads to a 'sidx' that the stream holds, getSegmentIndex should list that box's entries in the reference's place, at any depth, numbered from 1 across the whole list. A reference whose 'sidx' is absent stays an entry, and a 'sidx' that nothing refers to still replaces the index.

The 'sidx' branch of parseInitializationSegment parses the box and hands it to keepSegmentIndex with initSegments[id] as the target. The comment there states the consequence: a later 'sidx' replaces the stored index. That is right for unrelated boxes, but it is wrong when the first box refers to the later ones. SegmentIndexBox::SegmentReference has a referenceType field for that distinction, and this branch passes the box on without considering it.

Take a root 'sidx' at offset 1000 with two references, which makes it 56 bytes long, so its anchor is 1056. With first offset 0 and two references of 56 bytes each, both to index boxes, its entries start at 1056 and 1112. Box A at 1056 has first offset 56 and references of 500 and 700 bytes. Its anchor is 1112, so its segments start at 1168 and 1668. Box B at 1112 has first offset 1200 and references of 600 and 400 bytes, and its segments start at 2368 and 2968.

Under the present lines the stored index holds the root's two entries, then A's two, and finally B's two. The caller gets 2368 and 2968 numbered 1 and 2, and the first half of the presentation is missing. Under the new lines the caller gets 1168, 1668, 2368 and 2968, numbered 1 to 4. If all three boxes use time scale 1000, each segment lasts 2000 and B starts at 4000, the stored times are 0, 2000, 4000 and 6000 instead of only 4000 and 6000.

Simply appending every later 'sidx' to the stored index is tempting, but it gives the wrong answer. The root's references would stay in the list next to the segments they stand for, and two unrelated index boxes would be joined although today the second one wins. The link between the boxes has to come from the reference itself: its type says that it leads to an index, and its computed start offset says where that index begins. So I take reader.tell() before readBox, and a box counts as nested only when its first byte is an offset that such a reference has announced.

keepSegmentIndex already turns one box into entries, with absolute offsets and times beside them, and I want to reuse it unchanged. Its signature is declared in the class header and takes an InitSegmentInfo. A nested box therefore gets an InitSegmentInfo of its own inside a small file-local struct, held in a map keyed by the box's first byte. This record is heavier than strictly needed, since only the three index fields are used, but it lives no longer than the walk and saves a second copy of the layout arithmetic.

I could splice each nested index into the stored one as soon as it is read, but the entries sit in a DynArray, which has no insertion, so every nested box would copy the whole list again. Instead I collect the boxes during the walk and build the final list once, after the result check has passed. Each entry is then copied once into the list and once into the DynArray, however many boxes there are.

A nested index may refer to further ones, including a long chain in which each box ends with a reference to the next. Recursion would tie the call depth to the content of the stream, so expandSegmentIndex keeps its own Vector of open indexes, each with the position where it continues. Offsets are unsigned sums and could in principle wrap back to a box that is already open. The pending flag is cleared when an index is taken, so each one is expanded at most once and the loop ends.

Time scales need care, because init has a single segmentIndexTimeScale while nested boxes may each have another. I convert every nested start time to the outer index's scale with rescaleTime. When the scales are equal the value comes back exactly; otherwise it is truncated to the outer unit. Neither scale can be 0, because keepSegmentIndex throws on a zero time scale before it stores anything. Such a nested box therefore ends the walk through that same exception.

A reference may lead to an index that the stream does not hold, for example when only the beginning of a file is delivered. Its map record never becomes pending, so the reference stays in the list with its own offset, size and duration, as today. A nested index without references contributes nothing, so its reference disappears from the list. That seems right, since there is no segment behind it.

A 'sidx' that no reference leads to still goes into initSegments[id] and replaces what was there. At that point the collected map is cleared too, otherwise boxes announced by the replaced index could still be mixed in. The call to timeLine.note stays where it is and runs for every 'sidx', so the time line does not depend on nesting.

The numbering needs one more step. keepSegmentIndex numbers each box's entries from 1, which would repeat ids after the boxes are merged, so the expansion assigns segmentId from the position in the final list. getSegmentIndex is the public query that hands this list out, and its signature does not change. The comments about replacement, the walk and the entry numbering have to say what now happens.

A test should pin down the example above: four entries, their offsets, ids 1 to 4, and the start times. It should also cover a nested box with a different time scale, a nested box inside a nested box, and a media reference that comes before an index reference, to check the order. Two more cases guard the present behaviour: an index reference without its box in the stream stays an entry, and a second 'sidx' that nothing refers to replaces the first.

@@ -7,8 +7,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace VMF {
+
+namespace {
+
+// A 'sidx' that a reference of another 'sidx' leads to. Its entries stay in a record of their own
+// until the walk has read every box.
+struct NestedIndex {
+    InitSegmentInfo init;
+    bool pending = false; // read, and not yet put in the place of its reference
+};
+// By the offset of the first byte of the box.
+using NestedIndexes = Map<uint64_t, NestedIndex>;
+
+// Makes a record for each further 'sidx' that box refers to; info holds the entries of box.
+void noteNestedIndexes(const SegmentIndexBox& box, const InitSegmentInfo& info, NestedIndexes& nested)
+{
+    const Vector<SegmentIndexBox::SegmentReference> references = box.getReferences();
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        if (references[k].referenceType) {
+            nested[info.segmentIndex[k].startDataOffset];
+        }
+    }
+}
+
+// Puts the entries of the nested indexes that were read in the place of the references to them,
+// at any depth, with start times in the time scale of init's index and positions numbered anew
+// from 1. A reference whose index was not read stays as it is.
+void expandSegmentIndex(NestedIndexes& nested, InitSegmentInfo& init)
+{
+    Vector<SegmentInformation> entries;
+    Vector<uint64_t> times;
+    // The indexes being copied, outermost first, each with the entry to go on from.
+    Vector<std::pair<const InitSegmentInfo*, uint64_t>> open;
+    open.push_back({ &init, 0 });
+    while (!open.empty()) {
+        const InitSegmentInfo& from = *open.back().first;
+        const uint64_t k = open.back().second++;
+        if (k == from.segmentIndex.size) {
+            open.pop_back();
+            continue;
+        }
+        const SegmentInformation& entry = from.segmentIndex[k];
+        auto inner = nested.find(entry.startDataOffset);
+        if (inner != nested.end() && inner->second.pending) {
+            // Taken once, so that indexes referring to each other come to an end.
+            inner->second.pending = false;
+            open.push_back({ &inner->second.init, 0 });
+            continue;
+        }
+        entries.push_back(entry);
+        entries.back().segmentId = static_cast<uint32_t>(entries.size());
+        times.push_back(rescaleTime(
+            from.segmentIndexTimes[k], from.segmentIndexTimeScale, init.segmentIndexTimeScale));
+    }
+    DynArray<SegmentInformation> index(entries.size());
+    std::copy(entries.begin(), entries.end(), index.begin());
+    init.segmentIndex = std::move(index);
+    init.segmentIndexTimes = std::move(times);
+}
+
+} // namespace
 
 // Binds the stream to the entry for segmentId in segments, making the entry through operator[]
 // when there is none. A stream that cannot be rewound or holds no byte is refused. Then state
@@ -37,6 +98,7 @@
 // Walks the top-level boxes of an initialization segment into the tables under id. An id already
 // in initSegments returns OK without touching the stream. The time line is copied first so that
 // endFailedWalk can restore it if the walk fails, either by an error code or by an exception.
+// Index boxes that refer to each other are joined into one segment index at the end of the walk.
 int32_t VMFFileReaderImpl::parseInitializationSegment(StreamInterface* stream, uint32_t id)
 {
     if (initSegments.count(id) != 0) {
@@ -59,6 +121,7 @@
         StreamReader& reader = *segment.streamReader;
         bool fileTypeSeen = false;
         bool movieSeen = false;
+        NestedIndexes nestedIndexes;
         bool markerFound = false;
         int32_t result = OK;
         while (result == OK && !reader.atEnd()) {
@@ -79,13 +142,26 @@
                     keepFileType(id, box);
                 }
             } else if (type == fourCC("sidx")) {
+                // Taken before readBox moves past the box: a reference leads to this offset.
+                const uint64_t firstByte = uint64_t(reader.tell());
                 if ((result = readBox(id, box)) == OK) {
                     SegmentIndexBox index(0);
                     index.parseBox(box);
+                    // A 'sidx' that an earlier one refers to is kept apart until the walk ends.
+                    // Any other creates the initSegments entry if there is none yet, and
+                    // replaces the stored index together with the nested ones.
+                    auto nested = nestedIndexes.find(firstByte);
+                    const bool isNested = nested != nestedIndexes.end();
+                    InitSegmentInfo& target = isNested ? nested->second.init : initSegments[id];
                     // The anchor is the offset just after the 'sidx' box, from which its first
-                    // offset counts. This also creates the initSegments entry if there is none
-                    // yet, and a later 'sidx' replaces the stored index.
-                    keepSegmentIndex(index, uint64_t(reader.tell()), initSegments[id]);
+                    // offset counts.
+                    keepSegmentIndex(index, uint64_t(reader.tell()), target);
+                    if (isNested) {
+                        nested->second.pending = true;
+                    } else {
+                        nestedIndexes.clear();
+                    }
+                    noteNestedIndexes(index, target, nestedIndexes);
                     // Its earliest time starts the time line of the segments it indexes.
                     if (timeLine.note(index.getEarliestPresentationTime(), index.getTimescale())) {
                         timeLineHasMoved();
@@ -117,6 +193,9 @@
             invalidateSegment(id);
             endFailedWalk(before, id);
             return result;
+        }
+        if (!nestedIndexes.empty()) {
+            expandSegmentIndex(nestedIndexes, initSegments[id]);
         }
         if (markerFound) {
             initSegments[id].fileTypeBox.addCompatibleBrand("vxvs");
@@ -267,7 +346,8 @@
 // capped at UINT32_MAX, and byte ranges laid end to end. Start times stay in the index's own time
 // scale, stored beside it, so getSegmentIndex can count them from whatever base the time line has
 // then. A zero time scale throws before anything is stored, which leaves any earlier index in
-// place.
+// place. init may also be the record of a nested index, whose entries expandSegmentIndex numbers
+// anew when it joins them to the outer ones.
 void VMFFileReaderImpl::keepSegmentIndex(const SegmentIndexBox& box, uint64_t anchor, InitSegmentInfo& init)
 {
     const uint32_t timeScale = box.getTimescale();
